The bot should wait out its reaction delay again when one full screen replaces or covers another, or when an open parry window starts asking for a different swipe. Today both keep the earlier time, so the bot can answer something it has only just seen.

Planners act on something only once the reaction delay has passed since its recorded time, so that time has to belong to what is showing now. In two places it does not. The home, end and fail screens stamp `screenSince` only when `wasScreen` is false, so a screen that directly follows another inherits its time. The parry window is timed by `ParryWindowOpen()` alone, while `parryDemand` is simply overwritten, so a new demand in a window that stays open also inherits the old time.

Suppose the end screen shows at 12.0 and the fail screen comes on at 12.3. The present lines leave `screenSince` at 12.0, and the new ones set it to 12.3. Likewise, if a window opens at 5.0 asking for `SwipeLeft` and asks for `SwipeRight` from 5.4, `parryWindowSince` stays 5.0 today and becomes 5.4 afterwards. With a delay of 0.2 s, the bot may currently answer the new swipe at 5.4, in the very look that first reads it. After the change it has to wait until 5.6.

`Edge` already sets a time when a flag turns on, so I give each screen its own `Edge` call and let all three write to `screenSince`. That makes `wasScreen` and the combined condition unnecessary. For the parry I compare the new demand with the one from the previous look and lower `parryWindow` when they differ, so the following `Edge` call stamps the time again if the window is open. Separate times per screen, or a remembered earlier demand, would need new members in the class, and `parryDemand` already holds the previous value until it is overwritten.

If two screens overlap and the newer one closes, `screenSince` keeps the newer time, which errs only towards a longer wait. A demand that changes while the window is closed has no effect on the time, because the flag is already false. Without a saber the demand is still `TapTap` and the window still reads as closed. Tests should pin down the handover from one screen to another, the changed swipe in an open window, and an unchanged screen and demand keeping their times over several looks.

@@ -80,13 +80,12 @@
   }
 
   // The screens.
-  const bool wasScreen = homeScreen || endScreen || failScreen;
   UIController* ui = UIController::instance;
-  homeScreen = ui && ui->HomeScreenShown();
-  endScreen = ui && Showing(ui->EndScreeen);
-  failScreen = ui && Showing(ui->FailScreen);
-  // The three screens share one time: going straight from one to another keeps the earlier stamp.
-  if ((homeScreen || endScreen || failScreen) && !wasScreen) screenSince = now;
+  // The three screens share one time, that of the screen that came on last: going straight from
+  // one to another counts as a new sight.
+  Edge(ui && ui->HomeScreenShown(), homeScreen, screenSince);
+  Edge(ui && Showing(ui->EndScreeen), endScreen, screenSince);
+  Edge(ui && Showing(ui->FailScreen), failScreen, screenSince);
   // The tutorial stays "on" once shown; what shows is its text, faded out when it is dismissed.
   const Text* tutorialText = tutorial_ ? tutorial_->GetComponent<Text>() : nullptr;
   tutorialShown = tutorialText && tutorial_->TutorialOn() && tutorial_->gameObject().activeInHierarchy() &&
@@ -99,9 +98,13 @@
 
   // The saber and what it is asked for.
   sword = Sword::instance;
+  // Without a saber TapTap is only a filler; parryWindow is false then.
+  const InputType demand = sword ? sword->DemandedParrySwipe() : InputType::TapTap;
+  // Another swipe asked for in a window that stays open is a new sight too: with the flag lowered,
+  // Edge stamps the time again.
+  if (demand != parryDemand) parryWindow = false;
+  parryDemand = demand;
   Edge(sword && sword->ParryWindowOpen(), parryWindow, parryWindowSince);
-  // Without a saber TapTap is only a filler; parryWindow is false then.
-  parryDemand = sword ? sword->DemandedParrySwipe() : InputType::TapTap;
   Edge(sword && sword->InAttackMode(), attackMode, attackModeSince);
   // attackMode can be true only with a saber, so the pointer is not null here.
   slashDue = attackMode && sword->SecondsUntilNextSlash() <= 0;
